Rework the image writers so that the things they have in common are stated once. Today dongle_image_send, image_send and drv_write_params each spell out the whole batch by hand: idle check, opening command, frames, closing command and ".". There are also two separate loops that cut an image into 128-byte blocks, and each has its own progress rule. A new writer has to copy all of this correctly, including the early return after an undelivered frame. Each writer should state only its own commands and blocks. Lines, frames, progress values, error texts and return values must stay as they are.

The three writers with a body of their own follow one pattern. They return 1 when writer_start fails, create a Batch with their two letters, send an opening line with error code 1, send their frames, send a closing line with code 2 and finish with b.end(3). The dongle writer does this with "R-2" and "R1", the parameter writer with "e1 1 1" and "p", and image_send with "r1" and "r", but only for type 'W'.

The costly part of this repetition is the failure path. When a frame is not delivered, the batch is canceled and the writer has to return -1 without sending the closing command or ".". At present every writer has to remember that return. One that forgot it would go on to send a closing command and "." after the cancel, and nothing in the structure would prevent that.

The second repetition is the block loop. image_chunks walks upwards from the start of the image and drv_write_params walks down from offset 2944, skipping blocks whose bit is clear. Inside, both clip the block at the end of the image, send a frame, add n to sent and sometimes format a "P%d" line. Only the choice and order of the offsets really differ.

The progress rules look different as well. image_chunks reports when more than 1000 bytes have gone out since the last report, while drv_write_params reports after every eighth block. With full blocks the two agree, because seven blocks are 896 bytes and eight are 1024. They can differ only where a short block is among the eight, so I have to settle that case before I merge them.

Using the byte rule for both would change the parameter writer. Take a 3000-byte image with all 24 bits set. Its top block has 56 bytes, so the first eight blocks carry 952 bytes and the present code sends "P31". The byte rule would stay silent there and report after the ninth block, at 1080 bytes, with "P36". These lines go to the driver, so I don't want to move them.

Using the plain count for both would change the image writer instead. A 1000-byte image has seven full blocks and a last one of 104 bytes. Since 1000 is not greater than 1000, the present code sends no progress line, whereas a plain count would send "P100" after the eighth block. At 1002 bytes the last block has 106 bytes, and "P100" is sent today.

One rule does cover both: report after every eighth block, provided that this block has at least 105 bytes. In an upward walk only the last block can be short, and 896 plus n exceeds 1000 exactly when n is 105 or more. In the downward walk the short block is the top one, so if it is sent at all it is the first block and never an eighth. The extra condition therefore never suppresses a line of the parameter writer. I name the two numbers next to CHUNK and explain the 105 there, because it would look arbitrary on its own.

The rule belongs in Batch, since a batch is exactly the span over which the counts run. A block method takes the image and an offset, clips, sends the frame, updates the two counters and sends the progress line when it is due. With that in place no writer needs to call frame directly, so I make frame private. That way a block can't reach the link without being counted.

For the sequence around the frames I want a single function that takes the two letters, the opening and closing commands and a callable for the binary part. When the callable gives false, the function returns -1 at once, so the early return exists in one place. A null command means that there is none, which covers image_send for types other than 'W'. The error codes 1, 2 and 3 also move there and no longer have to be repeated by each writer.

I considered building a list of offsets first and handing it to a common loop. That needs an allocation of about two thousand entries for the largest image, and if the list were made before the idle wait, it would read img.length up to 30 seconds earlier than the present code does. A callable runs after writer_start and the opening line, so the image is still read at the same moment as now. A template parameter is enough for it, and std::function would bring nothing here.

The arithmetic stays equivalent. The image loop computes the percentage through long and the parameter loop in plain int, and for images of this size both give the same quotient. The length > 0 check in drv_write_params can go, because a block is sent only when its offset, which is at least 0, is below length. The address was formed as offset + 2048 there and becomes 2048 plus the offset, which is the same value.

Two boundary cases deserve a check. An image of length 0 sends no frame today, yet the opening and closing commands and "." still go out, and the new loop with offset < img.length behaves the same way. A change mask of 0 likewise gives "e1 1 1", "p" and ".". I keep both, since deciding whether such a batch is useful is a separate question.

Callers notice nothing, because the public signatures and results don't change. The workflows pass their images and masks straight through, and a client test expects "*A@2048+128", "*A@2176+128" and "." from image_send with type 'A'. Two full blocks stay below the eighth, so no progress line appears, and the null commands keep "r1" and "r" out of that sequence.

Tests should pin down the cases where the two old rules part. A 1000-byte image must give no progress line and a 1002-byte image "P100". A 3000-byte parameter image with all bits set must give "P31", "P65" and "P100", and a 4096-byte image "P25", "P50", "P75" and "P100". It would also be good to let a frame fail in each writer and to check that the result is -1 and that neither the closing command nor "." follows.

@@ -3,6 +3,7 @@
  * line_send. Each writer waits for the link to become idle, sends its opening command if it has
  * one, then the frames and any closing command, and ends with ".". An undelivered frame cancels
  * the batch and gives -1, whereas a failed text line is only reported in the history.
+ * run_batch holds this sequence; a writer supplies its commands and chooses its blocks.
  */
 #include "driver/client/block_writers.h"
 
@@ -17,6 +18,10 @@
 namespace qlx {
 
 constexpr int CHUNK = 128;
+// A progress line follows every eighth block of a batch. A shorter block than the minimum can be
+// an eighth one only at the very end of an image, where no line is sent for it.
+constexpr int PROGRESS_BLOCKS = 8;
+constexpr int PROGRESS_BLOCK_MIN = 105;
 
 int command_frame(uint8_t* out, char type, uint32_t address, const uint8_t* data, int n) {
   // The leading '*' also makes line_send pass the frame over TCP without appending a newline.
@@ -33,6 +38,7 @@
 namespace {
 
 // One batch of lines and frames; the error texts carry the writer's two letters.
+// It counts the blocks and bytes it has sent for the progress lines.
 class Batch {
  public:
   explicit Batch(const char* tag) : tag_(tag) {}
@@ -46,6 +52,22 @@
     if (!sent) error(code);
     return batch_result(sent);
   }
+  // Sends the block at offset of an image that starts at address, cut at the end of the image,
+  // and a progress line when one is due; false when the frame was not delivered.
+  bool block(char type, uint32_t address, const uint8_t* data, int length, int offset) {
+    int n = length - offset < CHUNK ? length - offset : CHUNK;
+    if (!frame(type, address + uint32_t(offset), data + offset, n)) return false;
+    sent_ += n;
+    // With full blocks, 1024 bytes of a 4096-byte image give "P25".
+    if (++blocks_ % PROGRESS_BLOCKS == 0 && n >= PROGRESS_BLOCK_MIN) {
+      char p[16];
+      std::snprintf(p, sizeof p, "P%d", int(long(sent_) * 100 / length));
+      line(p, 2);
+    }
+    return true;
+  }
+
+ private:
   bool frame(char type, uint32_t address, const uint8_t* data, int n) {
     uint8_t f[7 + CHUNK];
     int len = command_frame(f, type, address, data, n);
@@ -57,9 +79,10 @@
     return false;
   }
 
- private:
   void error(int code) { history_put("<CMD Error: %s%d>", tag_, code); }
   const char* tag_;
+  int sent_ = 0;
+  int blocks_ = 0;
 };
 
 // Starts a writer like drv_command does; false when the previous batch is still running.
@@ -69,33 +92,29 @@
   return true;
 }
 
-int image_chunks(Batch& b, const ImageBuffer& img, char type) {
-  int sent = 0, last_progress = 0;
-  while (sent < img.length) {
-    int n = img.length - sent < CHUNK ? img.length - sent : CHUNK;
-    if (!b.frame(type, img.address + uint32_t(sent), img.data + sent, n)) return -1;
-    sent += n;
-    // With full chunks this holds after every eighth frame: 1024 bytes of a 4096-byte image give
-    // "P25".
-    if (sent - last_progress > 1000) {
-      last_progress = sent;
-      char p[16];
-      std::snprintf(p, sizeof p, "P%d", int(long(sent) * 100 / img.length));
-      b.line(p, 2);
-    }
+// One writer's whole batch; opening and closing may be null. frames(b) sends the binary part and
+// gives false once a frame was not delivered, which has then already canceled the batch.
+template <typename Frames>
+int run_batch(const char* tag, const char* opening, const char* closing, Frames frames) {
+  if (!writer_start()) return 1;
+  Batch b(tag);
+  if (opening) b.line(opening, 1);
+  if (!frames(b)) return -1;
+  if (closing) b.line(closing, 2);
+  return b.end(3);
+}
+
+bool image_chunks(Batch& b, const ImageBuffer& img, char type) {
+  for (int offset = 0; offset < img.length; offset += CHUNK) {
+    if (!b.block(type, img.address, img.data, img.length, offset)) return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int dongle_image_send(const ImageBuffer& img) {
-  if (!writer_start()) return 1;
-  Batch b("DB");
-  b.line("R-2", 1);
-  if (image_chunks(b, img, 'D') < 0) return -1;
-  b.line("R1", 2);
-  return b.end(3);
+  return run_batch("DB", "R-2", "R1", [&](Batch& b) { return image_chunks(b, img, 'D'); });
 }
 
 int dongle_image_send() {
@@ -103,12 +122,9 @@
 }
 
 int image_send(const ImageBuffer& img, char t) {
-  if (!writer_start()) return 1;
-  Batch b("SB");
-  if (t == 'W') b.line("r1", 1);
-  if (image_chunks(b, img, t) < 0) return -1;
-  if (t == 'W') b.line("r", 2);
-  return b.end(3);
+  bool boot = t == 'W';
+  return run_batch("SB", boot ? "r1" : nullptr, boot ? "r" : nullptr,
+                   [&](Batch& b) { return image_chunks(b, img, t); });
 }
 
 int image_send(char t) {
@@ -116,29 +132,19 @@
 }
 
 int drv_write_params(const uint8_t* image, int length, uint32_t change_mask) {
-  if (!writer_start()) return 1;
-  Batch b("WB");
-  b.line("e1 1 1", 1);
-  int sent = 0, chunks = 0;
-  // From the top block down, so the block at 2048 (with the length) goes last.
-  for (int j = 0; j < 24; j++) {
-    int offset = 2944 - CHUNK * j;
-    // The bit number equals offset / 128: j = 0 tests bit 23 for offset 2944, j = 23 tests bit 0
-    // for offset 0. A 3000-byte image has a top block of 56 bytes.
-    if (offset >= length || !(change_mask & (1u << (23 - j)))) continue;
-    int n = length - offset < CHUNK ? length - offset : CHUNK;
-    if (!b.frame('P', uint32_t(offset + 2048), image + offset, n)) return -1;
-    sent += n;
-    if (++chunks % 8 == 0 && length > 0) {
-      char p[16];
-      // The percentage is of the whole image, so it stays below 100 when unchanged blocks are
-      // skipped.
-      std::snprintf(p, sizeof p, "P%d", sent * 100 / length);
-      b.line(p, 2);
+  return run_batch("WB", "e1 1 1", "p", [&](Batch& b) {
+    // From the top block down, so the block at 2048 (with the length) goes last.
+    for (int j = 0; j < 24; j++) {
+      int offset = 2944 - CHUNK * j;
+      // The bit number equals offset / 128: j = 0 tests bit 23 for offset 2944, j = 23 tests bit
+      // 0 for offset 0. A 3000-byte image has a top block of 56 bytes.
+      if (offset >= length || !(change_mask & (1u << (23 - j)))) continue;
+      // The progress is a percentage of the whole image, so it stays below 100 when unchanged
+      // blocks are skipped.
+      if (!b.block('P', 2048, image, length, offset)) return false;
     }
-  }
-  b.line("p", 2);
-  return b.end(3);
+    return true;
+  });
 }
 
 int drv_write_coeffs(const uint8_t* image, int length) {
